When DrawsWhatTheBackendDraws fails, it says very little. A picture mismatch is reported as a bare count, with no position and no colours. The GL error state is read once at the end, so an error cannot be tied to the backend's draw or to ImGuiRenderer's. If both pictures come back empty, the comparison passes without comparing anything. A failure should say where the pictures differ most and with which values, and after which stage a GL error was found. Empty pictures should fail, and a layer or renderer that cannot be made should say what went wrong.

The test draws one ImGui frame twice, first with ImGui_ImplOpenGL3_RenderDrawData and then with ImGuiRenderer, and compares the two pictures channel by channel with a tolerance of 1. The comparison is sound, but it keeps only a counter. When EXPECT_EQ(differing, 0) fails, the output is a number, and that number fits a shifted glyph, a wrong blend factor or a missing run equally well. Whoever reads the failure has to add print statements and run it again before the real work can start.

The GL error check has a similar weakness. glGetError is called once, on the last line, after the layer, both draws, the deletion of the renderer and the buffer swap. GL keeps an error recorded until it is read, so the check does notice a problem, but it cannot say which of these stages caused it. The backend's draw is the reference here and ImGuiRenderer is what is under test, so that distinction is the first thing I would want to know.

There is also a case where the test can pass for the wrong reason. The size check compares the two rgba sizes with each other and with nothing else. If reading back gave no bytes both times, 0 equals 0, the loop body never runs, differing stays 0 and the picture checks pass. I have no sign that this happens, but a comparison of pictures should not succeed with no pixels, so I want an explicit assertion that expected is not empty. Together with the existing size equality, that covers actual as well.

For the comparison I move the loop into a static helper on the fixture, SamePicture, which returns a ::testing::AssertionResult. An EXPECT_EQ inside the loop would be simpler, but it could print thousands of failures for one wrong shape. One result with the count and the worst value is short enough to read and still points at a place. I choose the largest difference over the first one because the first is often a faint rim pixel, while the largest more likely lies inside the shape that went wrong. The threshold stays as it is: a difference of 1 is accepted and a difference of 2 is counted.

As an example, take pictures of 160 by 120 pixels, which is the fixture's window size and gives 76800 channel values. Suppose that only index 30000 differs, with 220 in actual and 210 in expected. Today the failure says that differing is 1 where 0 was expected. With the helper, index 30000 becomes pixel 7500, and the text reads "1 of 76800 channel values differ by more than 1; the worst is R at column 140, row 46: 220 drawn, 210 by the backend". If the values were 211 and 210 instead, both forms would pass.

The column and row come from dividing by kWidth, which is also the width given to glViewport, so they are right as long as the picture read back is that wide, and it probably is. I still have to check whether ReadBackBuffer returns the top or the bottom row first. The helper's comment therefore says that rows are counted in the order they are read back, and makes no claim about the screen. None of this affects whether the test passes, only the text of a failure.

For GL errors, a second helper, NoGlError, reads the error once and puts the stage into the message. I call it after the backend's picture is read back, after ImGuiRenderer's picture is read back, and after the reset and SwapBuffers. An error 1282 raised by ImGuiRenderer's draw is today a mismatch against 0 at the end of the test; it becomes "GL error 1282 after making ImGuiRenderer and its draw". The first label also names the layer's start, because an error left over from there would be read at that point too. The last call goes ahead of the picture assertions, since a fatal ASSERT there would otherwise skip it.

One detail is the namespace. The fixture derives from testing::GlTest, which is engine::render::testing, so gtest's own types need the leading :: or the lookup finds the wrong namespace.

The two creation checks get a message as well. Both ImGuiLayer::Create and ImGuiRenderer::Create return nullptr after logging the reason, so the assertion can say what failed and send the reader to the log. The checks on SolidRuns and TexturedRuns stay as they are, and the new GL check before them is an EXPECT, so it does not prevent them or renderer.reset() from running.

@@ -32,6 +32,36 @@
     ImGui::Render();
   }
 
+  // Whether GL recorded no error since it was last asked; the failure names the `step` just done.
+  static ::testing::AssertionResult NoGlError(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL error " << error << " after " << step;
+  }
+
+  // Whether two pictures of one size match to within 1 in every channel. The failure counts the
+  // values that do not and places the worst one, its row counted in the order they are read back.
+  static ::testing::AssertionResult SamePicture(const platform::Image& actual, const platform::Image& expected) {
+    int differing = 0;
+    int worstDifference = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+      const int difference = std::abs(actual.rgba[i] - expected.rgba[i]);
+      if (difference > 1) ++differing;
+      if (difference > worstDifference) {
+        worstDifference = difference;
+        worst = i;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.rgba.size() << " channel values differ by more than 1; the worst is "
+           << "RGBA"[worst % 4] << " at column " << pixel % kWidth << ", row " << pixel / kWidth << ": "
+           << static_cast<int>(actual.rgba[worst]) << " drawn, " << static_cast<int>(expected.rgba[worst])
+           << " by the backend";
+  }
+
   static platform::Image Drawn(void (*draw)(ImDrawData&)) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
@@ -47,29 +77,28 @@
 // The split into solid and textured runs is a cost saving only: the picture is the backend's.
 TEST_F(ImGuiRendererTest, DrawsWhatTheBackendDraws) {
   auto layer = ImGuiLayer::Create(*window);
-  ASSERT_TRUE(layer);
+  ASSERT_TRUE(layer) << "an ImGui backend did not start; see the log";
   layer->NewFrame();
   BuildFrame();
   const platform::Image expected = Drawn([](ImDrawData& data) { ImGui_ImplOpenGL3_RenderDrawData(&data); });
+  EXPECT_TRUE(NoGlError("the layer's start and the backend's draw"));
   static std::unique_ptr<ImGuiRenderer> renderer;
   renderer = ImGuiRenderer::Create();
-  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(renderer) << "the driver rejected ImGuiRenderer's shaders; see the log";
   const platform::Image actual = Drawn([](ImDrawData& data) {
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     renderer->Draw(data, atlas.TexID, atlas.TexUvWhitePixel);
   });
+  EXPECT_TRUE(NoGlError("making ImGuiRenderer and its draw"));
   EXPECT_GT(renderer->SolidRuns(), 0);
   EXPECT_GT(renderer->TexturedRuns(), 0);
   renderer.reset();
   window->SwapBuffers();
 
+  EXPECT_TRUE(NoGlError("the renderer's deletion and the buffer swap"));
+  ASSERT_FALSE(expected.rgba.empty()) << "nothing was read back after the backend's draw";
   ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
-    if (std::abs(actual.rgba[i] - expected.rgba[i]) > 1) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(SamePicture(actual, expected));
 }
 
 }  // namespace
